On the app screen's header, a long app name is cut off with "…" at the label's 200 points, although there is free space to its right. A long source can run past the header's right edge. Both should stay readable. A name or source too wide for its usual place should use the width up to a 10-point right margin, in smaller type if necessary, down to 11 points. Only a text still too wide at that size should be cut, within the margin. Shorter texts must look as they do today, even after a long one was shown.

The header gives the name a label of `Rect(70, 10, 200, 16)` in the 15-point system font and the source a label of `Rect(10, 70, 320, 20)` at 14 points. `applyDetail()` then only calls `setText()` on them, so nothing reacts to the length of the text. The two labels fail in different ways, but the cause is the same: width and font size are chosen before the text is known.

The name label ends at x = 270, while the header is 320 points wide. A one-line `Label` cuts text wider than itself and ends it in "…", so a long name loses characters next to 50 unused points. The source has the opposite fault. Its label starts at x = 10 and is 320 points wide, so it reaches x = 330. A source between 310 and 320 points wide is not cut by the label at all, yet its end lies past the header's edge. When the label does cut a source, the "…" itself can fall in that strip.

Both cases need one rule. The room for a text is the header width, less a 10-point margin, less the label's x. That is 240 points for the name and 300 for the source. If the text fits both its designed width and that room at the designed size, it keeps the designed frame and font. Otherwise the label gets the whole room, and the font size goes down one point at a time until the text fits or the size reaches 11. If 11 points is still too wide, the label's own cutting takes over, now inside the margin.

`TextMetrics` makes this cheap and predictable. A wide character advances by the font size and any other character by 0.55 of it, so `lineWidth()` gives the same answer on every machine. Take a name of 18 Chinese characters. It measures 270 points at size 15, so today at most 13 of its characters fit in the 200 points. With the new rule the room is 240: size 14 gives 252, size 13 gives 234, and the whole name shows at 13 points. A name of 14 such characters measures 210, so it only needs the wider label and stays at size 15.

For the source, take 41 Latin letters. At 14 points they measure 315.7, which the 320-point label accepts, so the text ends at about x = 325.7, outside the header. Under the new rule 315.7 exceeds the room of 300, and size 13 gives 293.15, so the text ends at about x = 303. One consequence is worth stating: a source between 300 and 310 points wide stays inside the header today but will now be set one point smaller, because it would intrude on the margin. That matches the 10 points kept free on the left.

I considered simply correcting the two frames in the constructor. That would bring the source back inside the header and give the name 40 more points, but it would move the resting geometry for every app and still cut the 18-character name. Wrapping the name onto a second line does not work either: the stars start at y = 31, directly under the name, so everything below would have to move. Shortening the string myself would make `text()` differ from what the reply carries, so the label must keep the full text.

The labels are reused when another reply arrives, so the fitting cannot start from the label's current state. A short name after a long one would otherwise inherit the 13-point font and the wide frame. I therefore keep the designed frame and size of each label in a small constant, which the constructor and the fitting both read, and each call sets text, font and frame afresh. A reply without a name or source still skips the call, so what was shown before remains as it was.

The downloads label stays as it is. Its suffix takes about 46 of its 200 points at size 13, which leaves room for 21 digits, so fitting it would add code for a case that does not occur with real counts. The stars and the returned score are not involved either.

Tests should pin the boundaries. A name of 13 wide characters keeps the 200-point frame and size 15, 14 characters give a 240-point frame still at size 15, 18 give size 13, and 22 stop at size 11, where they measure 242 and are cut. The 41-letter source should end up 300 points wide at size 13. One more case should apply a long name followed by a short one and expect the designed frame and font back, with `text()` equal to the reply's text each time.

@@ -2,12 +2,17 @@
  * Builds the app screen's fixed 320 by 100 header and fills it from a detail reply. The
  * constructor creates the icon, name, stars, downloads and source views at fixed places.
  * applyDetail() then sets only those whose fields the reply carries, so a partial reply leaves
- * earlier content in place, and it hands the star count back to the caller.
+ * earlier content in place, and it hands the star count back to the caller. A name or source too
+ * wide for its place gets the width up to the right margin and, where needed, a smaller font.
  */
 #include "src/UI/App/AppDetailHeadView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMetrics.h"
 #include "src/Protocol/ProtocolConstants.h"
 #include "src/UI/App/AppDetailKit.h"
 #include "src/UI/Base/AppStarsView.h"
@@ -23,6 +28,43 @@
 // "%@ 人下载" of the count.
 constexpr char kHeadDownloadsSuffix[] = " 人下载";
 
+// What a widened label leaves free at the header's right edge.
+constexpr double kRightMargin = 10;
+// The smallest font size a text too wide for its place is set in.
+constexpr double kSmallestFontSize = 11;
+
+// The frame and the font size a label has as long as its text fits there.
+struct LabelPlace {
+    platform::Rect frame;
+    double fontSize;
+};
+
+constexpr LabelPlace kNamePlace{platform::Rect(70, 10, 200, 16), 15};
+constexpr LabelPlace kSourcePlace{platform::Rect(10, 70, 320, 20), 14};
+
+double widthAtSize(const std::string& text, double fontSize) {
+    return platform::TextMetrics::lineWidth(text, platform::Font::systemFont(fontSize));
+}
+
+// Shows the text in its place when it fits there. A wider one gets the width up to the right margin
+// and the largest font size, in steps of a point, at which it fits; one still too wide at the
+// smallest size is cut by the label. Frame and font are set each time, so a short text after a long
+// one is back in its place.
+void showFitted(platform::Label& label, const std::string& text, const LabelPlace& place) {
+    const double room = AppDetailHeadView::kWidth - kRightMargin - place.frame.x();
+    platform::Rect frame = place.frame;
+    double fontSize = place.fontSize;
+    if (widthAtSize(text, fontSize) > std::min(frame.width(), room)) {
+        frame.size.width = room;
+        while (fontSize > kSmallestFontSize && widthAtSize(text, fontSize) > room) {
+            fontSize -= 1;
+        }
+    }
+    label.setFrame(frame);
+    label.setFont(platform::Font::systemFont(fontSize));
+    label.setText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDetailHeadView> AppDetailHeadView::create() {
@@ -34,12 +76,13 @@
 AppDetailHeadView::AppDetailHeadView(platform::Rect frame)
     : View(frame),
       iconView_(platform::View::make<platform::ImageView>(platform::Rect(10, 10, 50, 50))),
-      titleLabel_(AppDetailKit::label(platform::Rect(70, 10, 200, 16), platform::Font::systemFont(15),
+      titleLabel_(AppDetailKit::label(kNamePlace.frame, platform::Font::systemFont(kNamePlace.fontSize),
                                       colorWithHexString("#141414"))),
       starView_(platform::View::make<AppStarsView>(platform::Rect(75, 31, 200, 8))),
       downloadsLabel_(AppDetailKit::label(platform::Rect(70, 44, 200, 16), platform::Font::systemFont(13),
                                           colorWithHexString("666666"))),
-      sourceLabel_(AppDetailKit::label(platform::Rect(10, 70, 320, 20), platform::Font::systemFont(14))) {
+      sourceLabel_(AppDetailKit::label(kSourcePlace.frame,
+                                       platform::Font::systemFont(kSourcePlace.fontSize))) {
     iconView_->setBackgroundColor(platform::Color::lightGray());
     // Masking to bounds clips the icon's image to the 8-point rounded corners.
     iconView_->layer().cornerRadius = 8;
@@ -57,7 +100,7 @@
         iconView_->setImageWithUrl(*logo);
     }
     if (auto name = AppDetailKit::shownField(reply, protocol::kFieldAppName)) {
-        titleLabel_->setText(*name);
+        showFitted(*titleLabel_, *name, kNamePlace);
     }
     std::optional<std::int64_t> stars;
     // A score counts only as a string or a number that is not a boolean, so a true or false value
@@ -72,7 +115,7 @@
         downloadsLabel_->setText(*count + kHeadDownloadsSuffix);
     }
     if (auto source = AppDetailKit::shownField(reply, kHeadSource)) {
-        sourceLabel_->setText(*source);
+        showFitted(*sourceLabel_, *source, kSourcePlace);
     }
     // The result is empty when the reply has no usable score; the other fields have no bearing on
     // it.
